When a system uses `velocityOverLifetime`, a particle born partway through a frame ignores that module for the part of the frame it has already lived. It is only carried along its start velocity. Drag, linear, orbital and radial motion take hold from the next step, so steady emission in a wind or swirl comes out in per-frame clumps, and the result depends on the frame rate. Drawn particles should follow the module from the moment they are born, in both simulation spaces. Particles born with no age, and systems with the module off, must behave as they do now.

A particle emitted during a frame gets an age, which is the time from its birth to the end of the frame. `spawn` uses that age to bring the newborn up to date with `pos += vel * age`. Nothing else happens to it there: `velocityOverLifetime` is not consulted, so the particle travels in a straight line at its full start speed, whatever the module says.

`integrate` treats particles that are already alive differently. It scales the velocity by the drag factor, adds velocity times `dt`, and then applies the orbital turn, the radial push and the linear shift. Since `spawn` already advances the particle by its own velocity, a newborn evidently does not go through `integrate` for the same stretch of time; otherwise its own velocity would count twice. The module's share of the birth frame is therefore lost and never made up.

Take a start speed of 0, a local system with `linear` at (3, 0, 0) and a frame of 0.1 seconds in which three particles are born at ages 0.083, 0.05 and 0.017. Today all three stay at x = 0 and then move together by 0.3 per frame, so a stream that should be even becomes one clump per frame. With the module applied for each particle's age they end the frame at about x = 0.25, 0.15 and 0.05, and the 0.1 spacing carries on into the next frame's particles.

Drag shows the same gap. With a start speed of 10 along +z, `drag` at 2, an origin start and an age of 0.1, the present code puts the particle at z = 1.0 with its speed still 10. A live particle that goes through a 0.1 second step in `integrate` keeps 1 - 2 * 0.1 = 0.8 of its speed, so it ends at z = 0.8 with speed 8. The newborn should get exactly that, and with the drag applied before the position is advanced, it does.

I could copy the module's arithmetic into `spawn`, but then two versions would have to agree on order, on the length threshold of 1e-6 and on how world space is handled. Instead I move the calculation into file-local helpers. `speedKept` gives the drag factor, `velocityStep` works out the shift, turn and radial distance for a stretch of time, and `apply` moves one position. `integrate` still builds the step once and reuses it for all its particles, so the per-particle work there stays about the same.

Another option is to run `integrate` over newborns after emission, but it takes a single `dt` for the whole array, while each newborn has its own age. It would also need to know where the new particles start. Doing the work in `spawn` is simpler, and it happens before the position is stored and before `lo` and `hi` are updated, so the bounds already include the corrected position.

In world space there is a choice of origin. `integrate` uses the position column of the matrix it is handed. `spawn` receives `emitter`, whose position `emitAt` sets to where the object was at the moment of birth. I use that one, because radial and orbital motion should be measured from the point the particle leaves; measuring from the end-of-frame position would push particles of a fast object backwards along its trail. The axes of `emitter` are those of the current matrix, since `emitAt` changes only its last column, so the linear shift and the rotation stay consistent with it.

A particle with age 0 must stay exactly where it is. Multiplying a world rotation by its conjugate can leave small rounding errors, so `spawn` skips the module entirely unless the age is above zero. That also spares particles emitted by hand, which probably arrive with age 0, any extra work. When the module is disabled, the only motion is still `pos += vel * age`. A zero or negative `drag` still has no effect, because `speedKept` returns 1 for it, and the guard in `integrate` remains.

The cost is one `velocityStep` per newborn, as ages differ, including a quaternion from Euler angles when `orbital` is set. The turn is now worked out only when there is an orbit, which saves `integrate` that work otherwise. The new code draws no random numbers and does not touch the lifetime, so emission counts and the moment a system ends should stay the same. That matters because the render system advances particles with or without drawing, and both modes are expected to end on the same step.

A test should compare a burst at time 0, simulated for one step, with a particle emitted by hand before an equal step. With the shape disabled and constant start values, both should reach the same position within a small tolerance, for drag, linear, orbital and radial settings in turn. A second test should put a rotated object in world space, and a third should check that a disabled module leaves the straight-line position as it is today.

@@ -67,6 +67,47 @@
       break;
     }
   }
+  return out;
+}
+
+// The share of its speed a particle keeps through dt seconds of drag.
+float speedKept(const ParticleVelocity& v, float dt) {
+  return v.drag > 0.0f ? std::max(0.0f, 1.0f - v.drag * dt) : 1.0f;
+}
+
+// What velocityOverLifetime adds to the particles' own motion over a stretch of time, in
+// simulation space.
+struct VelocityStep {
+  Vector3 origin{0.0f};  // what the turn and the radial push go around
+  Vector3 linear{0.0f};
+  Quaternion turn = kIdentity;
+  bool orbit = false;
+  float radial = 0.0f;  // units away from the origin
+
+  Vector3 apply(const Vector3& position) const {
+    Vector3 p = position - origin;
+    if (orbit) p = turn * p;
+    if (radial != 0.0f) {
+      const float len = glm::length(p);
+      if (len > 1e-6f) p += p / len * radial;
+    }
+    return p + origin + linear;
+  }
+};
+
+// The step of dt seconds for an object whose world matrix is m.
+VelocityStep velocityStep(const ParticleVelocity& v, const Transform& object, const Matrix4& m,
+                          bool world, float dt) {
+  VelocityStep out;
+  if (world) out.origin = Vector3(m[3]);
+  out.linear = (world ? glm::mat3(m) * v.linear : v.linear) * dt;
+  out.orbit = v.orbital != Vector3(0.0f);
+  if (out.orbit) {
+    // About the object's axes: in world space r * turn * r^-1.
+    const Quaternion r = world ? object.rotation() : kIdentity;
+    out.turn = r * eulerToQuaternion(v.orbital * dt) * glm::conjugate(r);
+  }
+  out.radial = v.radial * dt;
   return out;
 }
 
@@ -190,7 +231,15 @@
       vel = glm::mat3(emitter) * vel;
       size *= scaleFactor();
     }
+    // The time it has already lived moves it the way integrate moves the others.
+    const ParticleVelocity& v = velocityOverLifetime;
+    const bool carried = v.enabled && age > 0.0f;
+    if (carried) vel *= speedKept(v, age);
     pos += vel * age;
+    if (carried) {
+      const bool world = main.simulationSpace == SimulationSpace::World;
+      pos = velocityStep(v, transform(), emitter, world, age).apply(pos);
+    }
     s.position.push_back(pos);
     s.velocity.push_back(vel);
     s.age.push_back(age);
@@ -266,7 +315,7 @@
   const size_t n = s.age.size();
   const ParticleVelocity& v = velocityOverLifetime;
   if (v.enabled && v.drag > 0.0f) {
-    const float keep = std::max(0.0f, 1.0f - v.drag * dt);
+    const float keep = speedKept(v, dt);
     for (size_t i = 0; i < n; ++i)
       s.velocity[i] *= keep;
   }
@@ -274,21 +323,9 @@
     s.position[i] += s.velocity[i] * dt;
   if (v.enabled) {
     const bool world = main.simulationSpace == SimulationSpace::World;
-    const Vector3 origin = world ? Vector3(m[3]) : Vector3(0.0f);
-    const Quaternion r = world ? transform().rotation() : kIdentity;
-    const Vector3 linear = (world ? glm::mat3(m) * v.linear : v.linear) * dt;
-    const bool orbit = v.orbital != Vector3(0.0f);
-    // The turn of one step, about the object's axes: in world space r * turn * r^-1.
-    const Quaternion turn = r * eulerToQuaternion(v.orbital * dt) * glm::conjugate(r);
-    for (size_t i = 0; i < n; ++i) {
-      Vector3 p = s.position[i] - origin;
-      if (orbit) p = turn * p;
-      if (v.radial != 0.0f) {
-        const float len = glm::length(p);
-        if (len > 1e-6f) p += p / len * (v.radial * dt);
-      }
-      s.position[i] = p + origin + linear;
-    }
+    const VelocityStep drift = velocityStep(v, transform(), m, world, dt);
+    for (size_t i = 0; i < n; ++i)
+      s.position[i] = drift.apply(s.position[i]);
   }
   if (n == 0) {
     s.lo = s.hi = Vector3(0.0f);
@@ -307,7 +344,8 @@
 void ParticleSystem::emitAt(int count, float frameSeconds, const Matrix4& now,
                             const Vector3& previousOrigin, float from, float to) {
   // Spread evenly over [from, to] seconds into the frame, so trails stay smooth whatever the
-  // frame rate: each particle is born where the object was at its moment, with the age since.
+  // frame rate: each particle is born where the object was at its moment, with the age since
+  // (drawn, it has moved for that long too, velocityOverLifetime included).
   if (count <= 0) return;
   const bool world = main.simulationSpace == SimulationSpace::World;
   Matrix4 m = now;
